A filter chain too long for one steady pass loses the steady path completely: every section runs through its own op, even when all of them are steady and the path is enabled. Long chains should benefit from it too, with unchanged output samples.

`CIIRStageChain::process` gathers its stages into one `CIIRLane` and calls `runIIRLanes`. When `appendTo` refuses because the chain is longer than `kMaxSteadySections`, which is 16, `process` falls back to `runStagesInTurn`. That helper only forwards to `runInTurn`, so the steady path setting has no influence on such a chain. A chain of 16 steady stages can therefore run fused, while a chain of 17 makes a separate pass over the block for each stage, although nothing in it is gliding.

The limit applies to one lane, not to the chain, so I can fill the same lane repeatedly: take up to 16 stages, run them, and feed the output to the next part. `runIIRLanes` promises the same samples as the process ops run one after the other, bit for bit, so cutting the chain between stages does not change the result. Raising the limit instead would alter the kernel's interface and only move the cliff. Each part is also judged on its own, so a gliding stage sends only its own part through the separate ops. With the steady path off, `runIIRLanes` still runs every stage in turn. `runStagesInTurn` then has no purpose left, and chains that fit one lane keep their present route.

Buffer references need care. A part whose stages all pass the signal through returns its input with one more reference, so comparing `previous` with `input` to decide on a release would leak a reference when a later part filters. I let `previous` start as a shared reference to `input` and release it after every part. The caller's own reference then stays untouched, and the returned buffer carries exactly one reference for the caller.

With 20 steady stages, the present code makes 20 op runs, while the new code runs a part of 16 and a part of 4, each eligible for the fused path. If the first 16 pass through and the last 4 filter, `input` ends with only the reference it came with, and the result is a new buffer. A test should compare a 20-stage chain with the steady path on and off, sample for sample over several blocks, including a block during a glide, and check the reference counts in that mixed case.

@@ -98,13 +98,6 @@
         previous = output;
     }
     return previous;
-}
-
-double* runStagesInTurn(CDCDAWContext* context, CAudioBufferPool& pool, const CIIRStage* stages, int stageCount,
-                        double* input, uint32_t count) noexcept
-{
-    return runInTurn(context, pool, [stages](int k) -> const CIIRStage& { return stages[k]; }, stageCount, input,
-                     count);
 }
 
 // Only the process ops are compared, as a block runs no others; lanes whose init or update ops
@@ -318,13 +311,25 @@
 {
     CIIRLane lane;
     lane.input = input;
-    // An empty lane refuses only a chain longer than kMaxSteadySections; such a chain runs stage
-    // by stage below, whatever the steady path setting.
+    // An empty lane refuses only a chain longer than kMaxSteadySections; such a chain runs in
+    // parts below, each filtering the output of the part before it.
     if (appendTo(lane)) {
         runIIRLanes(context, pool, &lane, 1, count);
         return lane.output;
     }
-    return runStagesInTurn(context, pool, mStages.data(), mStages.count(), input, count);
+    // previous holds a reference of its own from the start, so it is released after every part,
+    // even where the parts so far have only shared the input.
+    double* previous = shareSampleBuffer(input);
+    for (int next = 0; next < mStages.count();) {
+        lane.input = previous;
+        lane.stageCount = 0;
+        while (next < mStages.count() && lane.stageCount < dcdaw::kMaxSteadySections)
+            lane.stages[lane.stageCount++] = &mStages[next++];
+        runIIRLanes(context, pool, &lane, 1, count);
+        releaseSampleBuffer(previous);
+        previous = lane.output;
+    }
+    return previous;
 }
 
 bool CIIRStageChain::appendTo(CIIRLane& lane) const noexcept
